The memory tests that say an operation leaves things alone look only at a few chosen files. A promotion that fails on a broken user index could already have changed the project index it read from, and a leftover temporary file would go unnoticed. I want the duplicate, malformed-index, archive, promote and rebuild tests to check the whole temporary directory. Refused and failed calls must leave it exactly as it was, and a successful append, archive or rebuild must write just the files it is meant to. A failing check should name the paths that differ.

Several of these tests make a claim about absence: a skipped duplicate, a refused archive or a failed rebuild writes nothing. What they verify is narrower. Each one picks one to three paths it expects to be at risk, remembers their bytes or inode numbers, and compares those afterwards. Anything that happens at another path under the temporary root goes unseen.

The clearest gap is in the malformed-index test. It saves a valid project index under `wiki_ / "p"` with record x at confidence 0.7, then promotes x into a user index that does not parse. The call must throw, and the test checks that `user / "index.json"` keeps its text. It never looks at `wiki_ / "p" / "index.json"` again. Promotion raises a learned confidence in the project record too, so a half-finished promotion would leave its trace in exactly that file.

The promotion test has a similar hole. The record loud lives in `root_ / "p2"` and is refused because the user index already holds the same content in another case. Afterwards the test compares inodes for the user index and for `wiki_ / "index.json"`, but not for the index in p2. A refusal that rewrote the source index first would pass.

There is also a class of fault that no per-file comparison can catch. The module writes whole files through an atomic writer, which probably means a temporary file and a rename. If a temporary file stayed behind, or if a refused call created a directory, none of the present checks would fail, because they only read paths that are already known to the test.

I could add more individual reads: one for p, one for p2 and so on. That closes the two named holes but keeps the weakness, since every new test author must again guess where damage could appear, and stray files stay invisible. A picture of everything below `root_`, taken before the call and compared after it, needs no guessing.

So the fixture gets `tree()`, which walks `root_` recursively and maps each relative path to an `Item`. For a file the `Item` holds its inode number and bytes; for a directory it only records that it is one. I keep the inode because the archive and promotion tests already depend on it: a file replaced by an identical copy has the same bytes, and only the inode gives the rewrite away. Dropping it would loosen those two tests.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every path paired with a raw byte dump of its `Item`, which is hard to read. I prefer `changes_since(before)`, which returns a list of strings such as "written ws/.zovane/wiki/index.json", with "removed" and "added" as the other two possible words. An untouched directory gives an empty `Changes`. A failing assertion then names the offending path right away.

The order of that list has to be predictable, because successful operations compare against a literal list. `std::map` iterates in key order, so removed and written paths come out sorted, followed by the added ones. In the duplicates test the cases that do append go to the preference and workflow files, and both names sort after `index.json`, so the index comes first in the expected list. A decision case would sort the other way round, which is worth knowing if someone extends the table.

Take the malformed text "{" as an example, and suppose promotion saved the raised confidence before it read the user index. Under the present checks the call throws, the three compared files are intact, and the test passes although p now holds 0.95 instead of 0.7. With the snapshot, `changes_since` returns one item, "written ws/.zovane/wiki/p/index.json", and the test fails with that path in the message. When promotion reads both indexes before it writes, the list is empty.

As a second example, take the duplicate case "index, ASCII case", where uSE tABS meets the stored Use Tabs. Today the test reads the preference file and `index.json` and finds both unchanged. With a leftover file named `index.json.tmp` those two reads still succeed, whereas the new comparison yields "added ws/.zovane/wiki/index.json.tmp". The content checks stay beside it, so a wrong block or a missing last record is still caught as before.

The moment at which the snapshot is taken matters. Test setup must not count as a change, so in the malformed-index loop the valid index under p has to be saved before the snapshot rather than between the failing calls. That move is harmless to the first four calls, since none of them is given the p directory. The same goes for p2 in the promotion test, and for the directory at `workflows.md` in the rebuild test.

Once the snapshot exists, the positive side is cheap. An archive of the first record must change `index.json` and leave the Markdown file alone, and a rebuild must change `index.json` while it only reads the memory files. Both expectations follow from what the header promises for these functions. I do not assert an exact list for successful promotions: promoting the record manual leaves its confidence at 1.0, and whether the project index is saved again in that case is not something I want to pin down without a reason.

For the refused promotion I include one further call, with an unknown id and a user directory that does not exist. The header says an id that is not found gives false, and loading a directory without an index gives an empty one, so no directory should come into being. The existing calls cannot show this, because they all use a user index that is already there.

No production code is involved, so the risk lies in the helpers themselves. The walk stays inside a directory made fresh for each test, so it is small. A file that cannot be examined with `stat` is still reported as a test failure through `inode()`. The only new header is `<map>`. The comment on `inode()` has to describe its new role, since the tests no longer call it directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +57,58 @@
         stdfs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    // Tests compare these inode numbers to show that index.json was not replaced by a new file; a
-    // failed stat is reported as a test failure instead of throwing.
+    // Part of every snapshot below: a file replaced by an identical copy keeps its bytes but not
+    // its inode number; a failed stat is reported as a test failure instead of throwing.
     static ino_t inode(const stdfs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_ino;
+    }
+
+    // What stands at one path: a directory, or a file with its inode number and raw bytes.
+    struct Item {
+        bool directory = false;
+        ino_t inode = 0;
+        std::string bytes;
+
+        bool operator==(const Item&) const = default;
+    };
+    // Everything under root_, keyed by the path relative to it.
+    using Tree = std::map<std::string, Item>;
+    // Differences between two trees, one "written", "removed" or "added" path per string.
+    using Changes = std::vector<std::string>;
+
+    // A snapshot of the whole temporary root, so a test need not guess which file might change.
+    Tree tree() const {
+        Tree found;
+        for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
+            const std::string name = e.path().lexically_relative(root_).generic_string();
+            if (e.is_directory()) {
+                found[name] = Item{.directory = true};
+            } else {
+                found[name] = Item{.inode = inode(e.path()), .bytes = read(e.path())};
+            }
+        }
+        return found;
+    }
+    // What happened under root_ since `before` was taken: written and removed paths in path order,
+    // then added ones in path order. Empty when nothing was touched, not even by a rewrite with the
+    // same bytes; leftover temporary files and new directories show up as added.
+    Changes changes_since(const Tree& before) const {
+        const Tree after = tree();
+        Changes out;
+        for (const auto& [name, item] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                out.push_back("removed " + name);
+            } else if (it->second != item) {
+                out.push_back("written " + name);
+            }
+        }
+        for (const auto& [name, item] : after) {
+            if (!before.contains(name)) out.push_back("added " + name);
+        }
+        return out;
     }
     // Local date as YYYY-MM-DD, the form the append path writes into Date lines, ids and
     // created_at.
@@ -290,14 +337,17 @@
         SCOPED_TRACE(c.name);
         const auto path = memory_file_path(wiki_, c.entry.kind);
         put(path, c.current_text);
-        const std::string index_before = read(wiki_ / "index.json");
-        // A skip must leave the memory file and index.json byte-identical; an append must change
-        // the file and put the new content in the index's last record.
+        const Tree before = tree();
+        // A skip must leave everything under root_ as it was; an append must write index.json and
+        // the memory file, nothing beside them, and put the new content in the index's last record.
         EXPECT_EQ(append_memory_entry(path, c.current_text, c.entry), c.appended);
         if (!c.appended) {
+            EXPECT_EQ(changes_since(before), Changes{});
             EXPECT_EQ(read(path), c.current_text);
-            EXPECT_EQ(read(wiki_ / "index.json"), index_before);
         } else {
+            // Both file names used by the appending cases sort after index.json.
+            EXPECT_EQ(changes_since(before), (Changes{"written ws/.zovane/wiki/index.json",
+                                                      "written ws/.zovane/wiki/" + path.filename().string()}));
             EXPECT_NE(read(path), c.current_text);
             EXPECT_EQ(load_memory_index(wiki_).entries.back().content, c.entry.content);
         }
@@ -350,17 +400,21 @@
         const std::string file_before = read(file);
         put(wiki_ / "index.json", text);
         put(user / "index.json", text);
+        // A valid project index with record x under wiki_/p, for the last promotion below; saved
+        // before the snapshot so that only the failing calls can cause a change.
+        save_memory_index(wiki_ / "p", MemoryIndex{{record("x", MemoryKind::General, "c", 0.7f)}});
+        const Tree before = tree();
 
         EXPECT_NE(error_of([&] { load_memory_index(wiki_); }), "no error");
         EXPECT_NE(error_of([&] { append_memory_entry(file, file_before, {.content = "new", .context = "c"}); }), "no error");
         EXPECT_NE(error_of([&] { archive_memory_entry(wiki_, "x"); }), "no error");
         // With the project index broken, promotion fails before the user side matters.
         EXPECT_NE(error_of([&] { promote_memory_entry(wiki_, root_ / "empty", "x"); }), "no error");
-        // A valid project index with record x under wiki_/p, so this promotion reaches the broken
-        // user index and must fail there.
-        save_memory_index(wiki_ / "p", MemoryIndex{{record("x", MemoryKind::General, "c", 0.7f)}});
+        // This promotion reaches the broken user index and must fail there.
         EXPECT_NE(error_of([&] { promote_memory_entry(wiki_ / "p", user, "x"); }), "no error");
 
+        // Record x in wiki_/p keeps its confidence, and root_/empty is not created.
+        EXPECT_EQ(changes_since(before), Changes{});
         EXPECT_EQ(read(wiki_ / "index.json"), text);
         EXPECT_EQ(read(user / "index.json"), text);
         EXPECT_EQ(read(file), file_before);
@@ -472,8 +526,10 @@
     const std::string id = "memory-" + today() + "-entry";
     const std::string file = read(wiki_ / "memory.md");
 
+    Tree before = tree();
     // Only the first record with the id is archived, not the active one after it.
     EXPECT_TRUE(archive_memory_entry(wiki_, id));
+    EXPECT_EQ(changes_since(before), (Changes{"written ws/.zovane/wiki/index.json"}));
     MemoryIndex index = load_memory_index(wiki_);
     ASSERT_EQ(index.entries.size(), 2u);
     EXPECT_EQ(index.entries[0].id, id);
@@ -481,12 +537,12 @@
     EXPECT_EQ(index.entries[0].status, MemoryStatus::Archived);
     EXPECT_EQ(index.entries[1].status, MemoryStatus::Active);
 
-    const ino_t before = inode(wiki_ / "index.json");
+    before = tree();
     // The first record with the id is already archived, so a second call returns false without
     // moving on to the later record, and nothing is written.
     EXPECT_FALSE(archive_memory_entry(wiki_, id));
     EXPECT_FALSE(archive_memory_entry(wiki_, "no-such-id"));
-    EXPECT_EQ(inode(wiki_ / "index.json"), before);  // not rewritten
+    EXPECT_EQ(changes_since(before), Changes{});  // not even rewritten with the same bytes
     EXPECT_EQ(load_memory_index(wiki_), index);
     // Archiving changes the index only, never the markdown file.
     EXPECT_EQ(read(wiki_ / "memory.md"), file);
@@ -536,18 +592,19 @@
     EXPECT_EQ(after.entries[3].scope, MemoryScope::Project);
 
     // Again, or the same content in another case: refused, nothing written.
-    const ino_t user_before = inode(user / "index.json"), project_before = inode(wiki_ / "index.json");
+    MemoryIndex shouting{{record("loud", MemoryKind::Preference, "USE TABS", 0.7f)}};
+    save_memory_index(root_ / "p2", shouting);
+    const Tree before = tree();
     EXPECT_FALSE(promote_memory_entry(wiki_, user, "learned"));
     // USE TABS differs from the promoted use tabs only in case, and the user index already holds
     // that content, so it counts as a duplicate.
-    MemoryIndex shouting{{record("loud", MemoryKind::Preference, "USE TABS", 0.7f)}};
-    save_memory_index(root_ / "p2", shouting);
     EXPECT_FALSE(promote_memory_entry(root_ / "p2", user, "loud"));
-    // An id missing from the project index is refused as well; the inode checks show no refusal
-    // replaces either index.
+    // An id missing from the project index is refused as well, also when there is no user
+    // directory yet.
     EXPECT_FALSE(promote_memory_entry(wiki_, user, "unknown"));
-    EXPECT_EQ(inode(user / "index.json"), user_before);
-    EXPECT_EQ(inode(wiki_ / "index.json"), project_before);
+    EXPECT_FALSE(promote_memory_entry(wiki_, root_ / "no-user", "unknown"));
+    // No refusal replaces an index, raises the confidence of loud or creates a directory.
+    EXPECT_EQ(changes_since(before), Changes{});
     // The promoted entries live in the user index only.
     EXPECT_FALSE(stdfs::exists(user / "preferences.md"));
 }
@@ -571,8 +628,11 @@
     // What was there before is not carried over.
     save_memory_index(wiki_, MemoryIndex{{record("old", MemoryKind::General, "first", 1.0f, MemoryStatus::Archived)}});
 
+    Tree before = tree();
     // The scope argument makes every rebuilt record User, whatever the files' Scope lines say.
     const MemoryIndex rebuilt = rebuild_memory_index(wiki_, MemoryScope::User);
+    // The memory files are only read, and none is made for the kinds that have no file.
+    EXPECT_EQ(changes_since(before), (Changes{"written ws/.zovane/wiki/index.json"}));
     auto rebuilt_record = [](std::string id, MemoryKind kind, MemoryEntrySource source, float confidence,
                              std::string content, std::string context, std::string date) {
         return MemoryIndexEntry{.id = std::move(id),
@@ -601,11 +661,11 @@
     EXPECT_EQ(load_memory_index(wiki_), expected);
 
     // A memory file that exists but does not read fails the rebuild before anything is saved.
-    const std::string saved = read(wiki_ / "index.json");
     // A directory at workflows.md is a memory file that exists but cannot be read.
     stdfs::create_directories(wiki_ / "workflows.md");
+    before = tree();
     EXPECT_NE(error_of([&] { rebuild_memory_index(wiki_, MemoryScope::User); }), "no error");
-    EXPECT_EQ(read(wiki_ / "index.json"), saved);
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 // A repeated Date keeps the last value; an item after Content counts even unindented, and an
